The wizard save-flow test covers a scan, one save into a folder and the return to the found data, and then it leaves. A user may well save the same ticked photos again to another place in the same session, and the test says nothing about that road. Make the run save twice, into two different folders. It should check that the ticks survive each save, that each folder holds exactly the ticked photos, and that both copies have the same contents. If the ticks are lost after a save, the run should fail instead of saving again.

The test drives the real windows through one scan and one save. At the found-data window it ticks the root and presses Save. When the window comes back, it reads the ticks and leaves through the button `id1020`. The wizard is meant to allow further saves from that second window, because a save leads back to the found data on the same catalogue with its marks. The present run always leaves there, so it never starts a save from ticks that were kept from an earlier window.

The way the test recognises the returning window is also weak. It sets `first` when `SelectedFiles()` is 0, so the value under test decides which branch runs. If a save lost the ticks, the returning window would have none, count as `first`, get everything ticked again and start another save. The message "the ticks outlive the save" could then never report the fault it was written for, and the run would probably go round without end.

I want the role of each window to come from how many have been used, not from its ticks. A `ticked` vector gets one count from each found-data window, so its size when a window opens is the number of saves already made. At size 0 the window follows the scan and the root is toggled. At any later size the root is left alone, because toggling it again would disturb the ticks the test wants to see kept.

The destinations go into a `folders` vector with one save for each entry. The window that opens after `saved` saves sends its files to `folders[saved]`, and the run leaves once `saved` equals `folders.size()`. I also leave when the count just recorded is 0. Without ticks there is nothing to save, Save is probably disabled, and waiting for the options would only stall the run. Leaving early lets the size check on `ticked` fail and show what went wrong.

A separate test for the second save was the other option. It would need either a copy of the long `onWindow` driver or that driver moved into a shared function, and it would repeat the scan to reach the same point. One run that saves twice still passes through everything the single save passed through, so I extend the existing test and keep its name, which remains true.

Take an image in which the scan finds two JPEGs. The present code ends with `jpegs` at 2, `tickedSecondTime` at 2, six windows, one opened folder and two files below `out`. With the new code `ticked` ends as 2, 2, 2. The windows number eight, two job folders are opened, and two files lie below each of `out` and `second`.

Now suppose the first save cleared the ticks. The present code sees 0 at the returning window, takes it for the first one and saves the same two files again. The new code records 2 and then 0, and leaves. The window list is two entries short and `ticked` has two entries where three are required, so the test ends with a failure that points at the lost ticks.

The message boxes have to follow the longer road. The answers are consumed in order, and the second save ends with its own box, so one more `Ok` goes in before the final `No`. Without it that `No` would be spent on the end of the second save, and the question about the scan info would get the default answer, which may be Yes and would ask for a file. The hint needs no second answer, since it comes once a session.

The job name needs some care as well. The present code reads `wizard.Session().jobName` after the whole run, which is enough for one save. With two saves the name may or may not be renewed for the second, and I do not want the test to depend on either. Each time the found-data window returns, I join the current name to the folder just used and keep the result in `jobs`. The windows are handed to `onWindow` just before they run, so at that moment the name should still be that of the save that has just ended.

There is also a lifetime to watch. The timer that fills in the save options runs from a nested lambda, and the index it needs belongs to the closure around it. That closure should still be alive while the options are open, since the Save click happens inside it, but I capture `saved` by value so that nothing depends on this. `folders` is a local of the test and outlives the run, so a reference to it is safe.

All file checks run after the wizard has ended. The first folder is therefore examined once the second save is over, and a second save that wrote into the first folder as well would be noticed. For each folder I keep the existing checks: the `JPG` directory exists, every regular file lies directly in it, and the number of files equals the number ticked. The list of opened folders must name both jobs in order.

Counting alone would accept a second save that wrote empty or wrong files, so I also read the files and compare the two copies. Directory iteration has no fixed order, so the contents are sorted first, which needs `<algorithm>`. I compare contents and not names, because how a later save names its files is a separate matter that this test need not settle. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print raw photo bytes on a failure. What the test should pin down is that a save takes nothing away from the next one: the ticks stay, and the same photos arrive again.

@@ -1,12 +1,14 @@
 // A new user's whole road through the real windows, run by the controller:
 // the card image, JPG ticked, the scan, everything found ticked, Save, a
 // folder chosen in the saving options, the save in the processing window,
-// and the found data again with its ticks; the files are in the folder.
+// and the found data again with its ticks, from which a second save goes into
+// another folder; the files are in both folders.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/test_support.h"
@@ -27,7 +29,9 @@
 }
 
 TEST(WizardSaveFlow, ScanTickSaveIntoAFolderAndBackToTheTicks) {
-    test::TempDir dir, out;
+    test::TempDir dir, out, second;
+    // One save goes into each folder, in this order.
+    const std::vector<std::string> folders{out.Path(), second.Path()};
     const std::string image = dir / "card.img";
     const int placed = test::MakePhotoImage(image);
     ASSERT_GT(placed, 0);
@@ -37,13 +41,14 @@
     options.drives.hotplug = false;
     options.medium = QString::fromStdString(image);
     CWizardController wizard(options);
-    // The scan's end, the hint, the save's end, and No to saving the scan info.
-    test::BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No});
+    // The scan's end, the hint, each save's end, and No to saving the scan info.
+    test::BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+                             QMessageBox::No});
 
     std::vector<QString> windows;
     std::vector<QString> opened;
-    uint64_t tickedSecondTime = 0;
-    uint64_t jpegs = 0;
+    std::vector<uint64_t> ticked;   // the ticked files, one count per found-data window
+    std::vector<std::string> jobs;  // the job's folder, one per save
     wizard.onWindow = [&](CWizardDialog& w) {
         windows.push_back(w.objectName());
         if (auto* main = qobject_cast<CKestrelDlg*>(&w)) {
@@ -59,23 +64,27 @@
         } else if (auto* processing = qobject_cast<CProcessingDlg*>(&w)) {
             processing->SetFolderOpener([&](const QString& folder) { opened.push_back(folder); });
         } else if (auto* found = qobject_cast<CDataFoundDlg*>(&w)) {
-            const bool first = found->Selection().SelectedFiles() == 0;
-            QTimer::singleShot(50, found, [&, found, first] {
-                if (!first) {
-                    tickedSecondTime = found->Selection().SelectedFiles();
+            // The window comes after the scan, then again after each save.
+            const size_t saved = ticked.size();
+            if (saved > 0) jobs.push_back(folders[saved - 1] + "/" + wizard.Session().jobName);
+            QTimer::singleShot(50, found, [&, found, saved] {
+                // Tick everything (the root) once; the saves must keep the ticks.
+                if (saved == 0)
+                    found->TreeModel().setData(found->TreeModel().RootIndex(), {}, Qt::CheckStateRole);
+                ticked.push_back(found->Selection().SelectedFiles());
+                // Leave after the last save, or when there is nothing to save.
+                if (saved == folders.size() || ticked.back() == 0) {
                     QTest::mouseClick(Button(*found, "id1020"), Qt::LeftButton);
                     return;
                 }
-                // Tick everything (the root), then Save; the options come up.
-                found->TreeModel().setData(found->TreeModel().RootIndex(), {}, Qt::CheckStateRole);
-                jpegs = found->Selection().SelectedFiles();
-                QTimer::singleShot(50, [&] {
+                // Save; the options come up.
+                QTimer::singleShot(50, [&folders, saved] {
                     ASSERT_TRUE(test::WaitFor([] {
                         return qobject_cast<CSavePropertySheet*>(QApplication::activeModalWidget()) !=
                                nullptr;
                     }));
                     auto* sheet = qobject_cast<CSavePropertySheet*>(QApplication::activeModalWidget());
-                    sheet->LocalPage()->Places()->AddFolder(out.Path());
+                    sheet->LocalPage()->Places()->AddFolder(folders[saved]);
                     QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
                 });
                 QTest::mouseClick(Button(*found, "id1019"), Qt::LeftButton);
@@ -85,25 +94,34 @@
     wizard.Run(WizardStep::Main);
 
     EXPECT_EQ(windows, (std::vector<QString>{"CKestrelDlg", "CFileSelectionDlg", "CProcessingDlg",
-                                             "CDataFoundDlg", "CProcessingDlg", "CDataFoundDlg"}));
+                                             "CDataFoundDlg", "CProcessingDlg", "CDataFoundDlg",
+                                             "CProcessingDlg", "CDataFoundDlg"}));
     EXPECT_TRUE(boxes.Saw(QStringLiteral("Saving operation completed successfully")))
         << boxes.Texts().toStdString();
     EXPECT_TRUE(boxes.Saw(QStringLiteral("Do you want to save scan info?")));
-    ASSERT_GE(jpegs, 1u);
-    EXPECT_EQ(tickedSecondTime, jpegs) << "the ticks outlive the save";
+    ASSERT_EQ(ticked.size(), folders.size() + 1);
+    ASSERT_GE(ticked.front(), 1u);
+    EXPECT_EQ(ticked, std::vector<uint64_t>(ticked.size(), ticked.front()))
+        << "the ticks outlive each save";
 
-    // Every ticked file is in the job's folder, and nothing else.
-    const std::string job = out / wizard.Session().jobName;
-    ASSERT_TRUE(fs::is_directory(job + "/JPG"));
-    uint64_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out.Path())) {
-        if (entry.is_regular_file()) {
-            ++files;
-            EXPECT_EQ(entry.path().parent_path().string(), job + "/JPG");
+    // Every ticked file is in each job's folder, and nothing else.
+    ASSERT_EQ(jobs.size(), folders.size());
+    std::vector<std::vector<std::vector<uint8_t>>> photos(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        ASSERT_TRUE(fs::is_directory(jobs[i] + "/JPG"));
+        for (const auto& entry : fs::recursive_directory_iterator(folders[i])) {
+            if (entry.is_regular_file()) {
+                photos[i].push_back(test::ReadFile(entry.path().string()));
+                EXPECT_EQ(entry.path().parent_path().string(), jobs[i] + "/JPG");
+            }
         }
+        EXPECT_EQ(photos[i].size(), ticked.front());
+        // The directory gives its files in no fixed order.
+        std::sort(photos[i].begin(), photos[i].end());
     }
-    EXPECT_EQ(files, jpegs);
-    EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(job)});
+    EXPECT_TRUE(photos[0] == photos[1]) << "both saves write the same photos";
+    EXPECT_EQ(opened, (std::vector<QString>{QString::fromStdString(jobs[0]),
+                                            QString::fromStdString(jobs[1])}));
 }
 
 }  // namespace
